When a floor's .map data is too short, or its .xml companion fails to load, the messages name a path but not the problem. Each should say what is wrong, and the companion message should also say what the opened floor lacks, so authors know what to repair.

Two failures while loading a floor leave the reader guessing. If the floor data has fewer than four bytes, the exception says only "Couldn't open " and the path, which reads like a missing file even though data was obtained. If readCompanion returns false, the box shows "Couldn't load this xml file." and the path. It does not say whether that file exists, nor that the floor opens anyway with only its cells, as the comment above the call explains. An author who misses that last point could go on working on a floor whose events were never read.

For short data I keep the present beginning and append the reason with the byte count. With a three-byte Dungeon/a.map, the text today is "Couldn't open Dungeon/a.map". It becomes "Couldn't open Dungeon/a.map: its data is too short to hold the floor's size (3 of 4 bytes)". I say "data" rather than "file" because the bytes can also come from the archive. The condition stays `bytes.size() < 4`, so a four-byte file still goes on to readCells, and an empty one reports 0 of 4 bytes.

For the companion, readCompanion gives only a bool. Returning a reason from it would change its declaration for the sake of one message, so I ask findFloorFile once more, and only after a failure. If Dungeon/a.xml exists but does not parse, the box says that the file is there but its contents can't be read. If there is no loose file, it says that no usable file was found in the project or the game archive. I choose "usable" because the archive may hold an entry that fails to parse. Both cases end with the same line about settings, events and areas not being read.

The first two lines of the box stay as they are, and a failed companion still does not stop the load: setPath and renderDistantView run as before. A test should pin the short-data text for zero and three bytes, and the box text for a damaged and for an absent companion. Any existing check that compares either message in full, rather than by its beginning, still has to be looked for.

@@ -113,13 +113,24 @@
     }
     // The header alone takes four bytes, two for each dimension; this check also covers data from
     // the archive.
-    if (bytes.size() < 4) throw Exception("Couldn't open " + path);
+    if (bytes.size() < 4)
+        throw Exception("Couldn't open " + path + ": its data is too short to hold the floor's size (" +
+                        std::to_string(bytes.size()) + " of 4 bytes)");
     readCells(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), given);
 
     // A companion that can't be read is not fatal: the user gets a message and the floor opens
     // with its cells.
     const std::string xmlPath = base + ".xml";
-    if (!readCompanion(xmlPath)) showMessage(u"Couldn't load this xml file.\n" + toWide(xmlPath));
+    if (!readCompanion(xmlPath)) {
+        // readCompanion tells only that it failed, so the loose file is looked up again: one that
+        // is there needs repair. Without one the archive was tried as well, and may hold a bad entry.
+        const bool present = findFloorFile(xmlPath).has_value();
+        std::u16string text = u"Couldn't load this xml file.\n" + toWide(xmlPath) + u"\n";
+        text += present ? u"The file is there, but its contents can't be read."
+                        : u"No usable file was found in the project or the game archive.";
+        text += u"\nThe floor opens with its cells only: its settings, events and areas were not read.";
+        showMessage(text);
+    }
     setPath(base);
     renderDistantView();
 }
